The text delimiter tests repeat the same plumbing in every case. Each one passes the option file to the delimiter functions again and builds a callback separately, only to hand it straight over. The fixture then needs a long comment about how long that callback may live.

Please tidy this so that a test states only the file name, the scripted answer and the expected delimiter, and no callback leaves the fixture. The four tests must keep all their present checks and expected values, and the comments must still describe how the tests work.

The four tests share one pattern: put the question for a file name with a scripted answer, then check which delimiter a file is read with. At present every test spells this out against the raw functions. There are four calls to `TextDelimiter::askFor` and five to `TextDelimiter::of`, and all nine take `options` as their first argument. That argument never varies, because the fixture owns exactly one option file. It hides the two things that do vary, the file name and the answer.

The second awkwardness is `answering`. It returns a `TextDelimiter::Ask` that writes into the fixture's `asked` list, so the callback outlives the helper call that made it. The comment has to explain that the answer is captured by copy for this reason, and that the callback must not outlive the fixture. No test keeps the callback, though: each passes it directly to `askFor` in the same expression. The lifetime rule exists only because of the helper's shape.

I will replace `answering` with a fixture method, `ask`, that takes the file name and the answer, builds the callback and calls `TextDelimiter::askFor` itself. A small companion, `delimiterOf`, wraps `TextDelimiter::of` with the same option file. A test then reads as a question followed by an expectation. I considered keeping `answering` and adding a wrapper around it, but that leaves two helpers for one step and keeps the lifetime comment alive. A parameterised test does not fit either, because the cases check different things: the wording of the question, the number of questions, the text of an error, and a workbook that asks nothing.

Inside `ask` the callback can capture `answer` by reference. The parameter is a const reference to an optional, and a temporary made from a `QString` or from `std::nullopt` lives until the full expression with the call to `ask` ends. `askFor` has to use the callback before it returns, since the tests read the kept delimiter on the following lines and the blank answer raises its `AppError` out of that very call. The lambda still returns an optional by value, because its deduced return type drops the reference, so it still converts to `TextDelimiter::Ask`.

Take the first test as an example. Today `askFor` gets `options`, "/in/rows.CSV" and a callback answering "|". The callback appends "Enter Your Delimiter Value...|Delimiter Value :|;" to `asked`, and reading "/in/rows.txt" gives "|". With `ask` and `delimiterOf`, the same three arguments reach `askFor`, the same entry is appended, and the same "|" comes back. For the cancelled question, `std::nullopt` still goes through the callback, so `asked` has one entry and the delimiter of "rows.txt" stays ";".

The blank answer needs the most care, because its test relies on an exception. `ask` catches nothing, so the `AppError` passes through it to the `catch` in the test, and `ADD_FAILURE` still runs if no exception comes. The loop still tries both the null `QString` and the three spaces. A null `QString` becomes an optional that holds an empty text, not an empty optional, so it remains a blank answer and does not turn into a cancelled one.

All the expectations stay in the test bodies and do not move into the helpers. A failing `EXPECT_EQ` therefore still reports the line of the case that failed, and each expected value stands beside its input. The workbook test keeps its check that `asked` is empty, which shows that the question was never put, as well as both of its delimiter checks. No new case is needed, since the behaviour under test is the same.

The comments have to follow. The opening one says that each test hands `askFor` a callback and reads back through `of`, which would no longer describe the test bodies, so I will reword it around the question and its scripted answer. The notes on the single entry per question and on `std::nullopt` playing the cancelled dialog remain useful and move to `ask`. The remark about capturing by copy goes away together with the helper that needed it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the question for a text file's column delimiter against a throwaway option file in
- * which ";" is already kept. Each test hands askFor a callback with a scripted answer and then
- * reads back through of which delimiter a file would be read with. The callback also records what
- * it was asked, so a test can tell a question that was cancelled from one that was never put.
+ * which ";" is already kept. Each test puts the question for a file name with a scripted answer
+ * and then checks which delimiter a file would be read with. The fixture also records what was
+ * asked, so a test can tell a question that was cancelled from one that was never put.
  */
 #include "TextDelimiter.h"
 
@@ -26,17 +26,23 @@
         WriteOption(options, QStringLiteral("CSVChar"), QStringLiteral(";"), QStringLiteral("Memo"));
     }
 
-    // Answers the question with answer and notes what it offered.
-    TextDelimiter::Ask answering(std::optional<QString> answer)
+    // Puts the question for fileName, answers it with answer and notes what it offered. An answer
+    // of nullopt plays the cancelled dialog.
+    void ask(const QString &fileName, const std::optional<QString> &answer)
     {
         // Title, label and initial value become one entry, so the size of asked is the number of
-        // questions. The answer is captured by copy and outlives this call, but the callback
-        // writes into the fixture and must not outlive that. An answer of nullopt plays the
-        // cancelled dialog.
-        return [this, answer](const QString &title, const QString &label, const QString &initial) {
-            asked << title + QLatin1Char('|') + label + QLatin1Char('|') + initial;
-            return answer;
-        };
+        // questions.
+        TextDelimiter::askFor(options, fileName,
+                              [this, &answer](const QString &title, const QString &label, const QString &initial) {
+                                  asked << title + QLatin1Char('|') + label + QLatin1Char('|') + initial;
+                                  return answer;
+                              });
+    }
+
+    // The delimiter fileName would be read with now.
+    QString delimiterOf(const QString &fileName) const
+    {
+        return TextDelimiter::of(options, fileName);
     }
 
     // Must stay declared before options: members are initialised in declaration order, and the
@@ -50,16 +56,16 @@
 {
     // Asked for an upper-case .CSV and read back for a .txt: the kept delimiter belongs to text
     // files in general, not to one file or extension.
-    TextDelimiter::askFor(options, QStringLiteral("/in/rows.CSV"), answering(QStringLiteral("|")));
+    ask(QStringLiteral("/in/rows.CSV"), QStringLiteral("|"));
     EXPECT_EQ(asked, QStringList {QStringLiteral("Enter Your Delimiter Value...|Delimiter Value :|;")});
-    EXPECT_EQ(TextDelimiter::of(options, QStringLiteral("/in/rows.txt")), QStringLiteral("|"));
+    EXPECT_EQ(delimiterOf(QStringLiteral("/in/rows.txt")), QStringLiteral("|"));
 }
 
 TEST_F(TextDelimiterTest, ACancelledQuestionKeepsTheOldDelimiter)
 {
-    TextDelimiter::askFor(options, QStringLiteral("rows.txt"), answering(std::nullopt));
+    ask(QStringLiteral("rows.txt"), std::nullopt);
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(TextDelimiter::of(options, QStringLiteral("rows.txt")), QStringLiteral(";"));
+    EXPECT_EQ(delimiterOf(QStringLiteral("rows.txt")), QStringLiteral(";"));
 }
 
 // A blank answer is no delimiter: the old one stays, and the refusal says what to type.
@@ -67,20 +73,20 @@
 {
     for (const QString &blank : {QString(), QStringLiteral("   ")}) {
         try {
-            TextDelimiter::askFor(options, QStringLiteral("/in/rows.csv"), answering(blank));
+            ask(QStringLiteral("/in/rows.csv"), blank);
             ADD_FAILURE() << "a blank answer was taken";
         } catch (const AppError &error) {
             EXPECT_EQ(error.message(), QStringLiteral("No delimiter was given. Type the character that separates the columns of "
                                                       "/in/rows.csv: \",\" or \";\", or \"\\t\" for a tab."));
         }
-        EXPECT_EQ(TextDelimiter::of(options, QStringLiteral("rows.csv")), QStringLiteral(";"));
+        EXPECT_EQ(delimiterOf(QStringLiteral("rows.csv")), QStringLiteral(";"));
     }
 }
 
 TEST_F(TextDelimiterTest, AWorkbookAsksNothingAndIsReadWithoutDelimiter)
 {
-    TextDelimiter::askFor(options, QStringLiteral("book.xlsx"), answering(QStringLiteral("|")));
+    ask(QStringLiteral("book.xlsx"), QStringLiteral("|"));
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(TextDelimiter::of(options, QStringLiteral("book.xlsx")), QString());
-    EXPECT_EQ(TextDelimiter::of(options, QStringLiteral("rows.csv")), QStringLiteral(";"));
+    EXPECT_EQ(delimiterOf(QStringLiteral("book.xlsx")), QString());
+    EXPECT_EQ(delimiterOf(QStringLiteral("rows.csv")), QStringLiteral(";"));
 }
